The set tests follow a walk or a turn by the picture and the direction word after each display step. They do not check the point the player stands at or the angle faced on the way. A move could therefore show the right pictures with the player in the wrong place. Please pin down the player's placement on each step of walks and left turns, the camera on an eastward walk, and the placement after jumps, turns in place and a refused set file. Also cover the angle where west gives way to north, and negative angles.

The fixture has two ways to watch a set. `ViewAndLog` pairs the colour of the scene view's picture with the script log, and `Steps` runs `forceupdate()` a number of times and notes what `currentdir()` said and which colour the view then showed. Both describe what is on the screen. Neither says where the set believes the player is.

That matters because the picture and the placement are separate results of one display step. The contract of the set objects is that step k shows picture k, and that the player then stands k x 64 units on from the cell centre, or faces an angle turned by k x 16 units. If the picture index advanced correctly while the player's point jumped straight to the target on the first step, `Steps` would return exactly the string it returns today.

So I want a probe that reads the set's own state. `SetObjects` already offers what I need: `isOpen`, `moving`, `currentScene`, `position`, `player` and `viewAngle`. A helper called `Placement` turns these into one short string, which suits this suite because `Expect` compares rows of text and accepts any function that returns a string as its probe.

The string has three forms. Without a set it is "closed". During a move it starts with "moving", and otherwise with the scene name and the position's column, row and direction code. The last two forms go on with the player's x and y and the angle. At the start of the corridor set this gives "a 0,0,3 128,128 facing 0".

I leave the scene and position out while a move is under way on purpose. The contract only says that the target becomes the player's position after step 4, and it does not spell out for callers what `position` should say before that. A test that fixed a mid-move value would turn an implementation choice into a rule. For the same reason I print only the low 8 bits of the view angle: a left turn from 0 may be held as -16 or as 240, and both mean the same direction.

An alternative is to extend `Steps` so that it also appends the placement. That would change the strings the existing move test compares and mix three kinds of information in each expectation. I prefer to leave `Steps` as it is and add a second helper, `PlacesOfMove`, which starts a move by its word, runs four display steps and joins the placements. A failure then points either at the pictures or at the placement, not at both at once.

The walk from "a" to "b" is the clearest example. For the first step, the strings `Steps` builds hold a direction word and a colour, and nothing about x. With `PlacesOfMove("strait")` the same step must give "moving 192,128 facing 0", followed by 256 and 320 for x, and then "b 1,0,3 384,128 facing 0". A player who reached 384 too early would now fail on the first step.

A left turn from east is the second case, and it is the one where the angle wraps. The player must stay at 384,128 while the angle goes through 240, 224 and 208 to 192. A naive interpolation from 0 up to 192 would pass through 48, 96 and 144 and still end correctly, so only the intermediate values can catch it. The next left turn, from 192 down to 128, covers the same movement without the wrap, and the walk back to "a" covers decreasing x.

A blocked move belongs in the same test. Facing north in "b" there is a wall ahead, so "strait" is accepted but no move begins. Four display steps later the placement must be the same string four times, which also shows that `moving` never became true at any of those points.

The camera deserves its own short test. It follows the player at the set-back, and on an eastward walk that is a plain subtraction: the start has the player at 128 and the camera at 64. After step k the script functions should therefore report 128 + 64k and 64 + 64k. I keep to the eastward walk because there the expected number needs no assumption about how a turned offset is rounded.

Jumps and turns in place change the state at once, so a line table with `Placement` as its probe reads well. A jump must keep the direction, and `currentdeg(100)` must leave the player facing 128, the angle of west, and not 100. The refused name "sideways" must leave the placement untouched, and closing must end in "closed". In the test that opens a set and runs queries on it, one extra comparison confirms that the player still stands at the start after them.

The table of `currentdeg` angles goes from 97, which is west, directly to 224, which is north. The place where west ends is therefore unchecked: an implementation that switched at 140 would satisfy both rows. Adding 159 as west and 160 as north closes that gap through the script. A small separate test calls `DirectionAngle` and `DirectionOfAngle` directly, because it can pass negative angles without depending on how the script language reads a minus sign. There -32 has the low 8 bits 224 and is north, while -31 gives 225 and is east.

For damaged files, the loop checks the error box and, through the script, that no set is current. I add the expectation that the set itself is "closed", with the expected box text as the failure message so that the failing case can be told apart. This looks at the object directly, which is what other parts of the runtime probably consult.

All of this stays in the test code and relies only on calls the set objects already declare. The file now names `SetObjects`, `SetPosition` and `std::optional` in its fixture, so it should include their headers itself. The opening comment also has to mention the placement as a probe. No existing expectation is weakened or removed, and if one of the new values turns out wrong, the first thing to check is the movement contract and not the string format.

@@ -1,9 +1,14 @@
 // The set built-ins run by a headless title: lines typed as the message box runs them, with the
-// log of the set's scripts and the picture the scene view shows as probes.
+// log of the set's scripts, the picture the scene view shows and the player's placement as probes.
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "objects/set_objects.h"
 #include "set_title.h"
 #include "stage_title.h"
 #include "support/common_printers.h"
@@ -27,6 +32,33 @@
       return std::to_string(runtime().compositor()->sceneView().background().at(0, 0)) + " " +
              TakeLog();
     };
+  }
+  // Where the set has the player: "closed" without a set; else "moving", or the scene with the
+  // position's column, row and direction code, followed by the point the player stands at and
+  // the low 8 bits of the view angle ("a 0,0,3 128,128 facing 0").
+  std::string Placement() {
+    const SetObjects& set = *runtime().setObjects();
+    if (!set.isOpen()) return "closed";
+    std::string text = "moving";
+    if (!set.moving()) {
+      const std::optional<std::size_t> scene = set.currentScene();
+      const SetPosition& at = set.position();
+      text = scene ? set.header().scenes[*scene].name : "no scene";
+      text += " " + std::to_string(at.column) + "," + std::to_string(at.row) + "," +
+              std::to_string(at.direction);
+    }
+    return text + " " + std::to_string(set.player().x) + "," + std::to_string(set.player().y) +
+           " facing " + std::to_string(set.viewAngle() & 0xFF);
+  }
+  // Starts the move `word` and runs its four display steps, giving Placement() after each.
+  std::string PlacesOfMove(std::string_view word) {
+    EXPECT_EQ(run_->Eval("currentscene(\"" + std::string(word) + "\")"), "OK");
+    std::string places;
+    for (int i = 0; i < 4; ++i) {
+      run_->Eval("forceupdate()");
+      places += Placement() + "; ";
+    }
+    return places;
   }
   // Runs forceupdate() `n` times, giving what currentdir() said after each and the colour of
   // the picture the view then showed.
@@ -99,6 +131,7 @@
               {"pointinset(makepoint(511, 263))", "True"},
               {"pointinset(makepoint(0, 264))", "False"}});
   EXPECT_EQ(run.Boxes(), "");
+  EXPECT_EQ(Placement(), "a 0,0,3 128,128 facing 0");
   run.Expect({{"closesetfile()", "OK | \"closeset closefloor:4 closescene:a \""},
               {"currentset()", "\"None\" | \"\""}},
              Log());
@@ -143,6 +176,8 @@
                                          {32, "south"},
                                          {96, "south"},
                                          {97, "west"},
+                                         {159, "west"},
+                                         {160, "north"},
                                          {224, "north"},
                                          {225, "east"},
                                          {256 + 100, "west"}}) {
@@ -153,6 +188,69 @@
   run.Expect({{"\"\" @ hittest(makepoint(10, 10)) @ \"/\" @ result()", "\"a/scene\""},
               {"setvisible(false)", "OK"},
               {"\"\" @ hittest(makepoint(10, 10)) @ \"/\" @ result()", "\"/none\""}});
+}
+
+// The placement goes with the picture: after step k of a walk the player is k x 64 units on from
+// the cell centre, after step k of a left turn the view angle is k x 16 units less, and step 4
+// reaches the target. A move into a wall leaves the player standing.
+TEST_F(SetBuiltinsTest, PlayerIsPlacedOnEveryStepOfAMove) {
+  TitleRun& run = StartSet();
+  run.Expect({{"opensetfile(\"SET.SCN\")", "OK"}});
+  EXPECT_EQ(PlacesOfMove("strait"),
+            "moving 192,128 facing 0; moving 256,128 facing 0; moving 320,128 facing 0; "
+            "b 1,0,3 384,128 facing 0; ");
+  EXPECT_EQ(PlacesOfMove("left"),
+            "moving 384,128 facing 240; moving 384,128 facing 224; moving 384,128 facing 208; "
+            "b 1,0,1 384,128 facing 192; ");
+  std::string stood;
+  for (int i = 0; i < 4; ++i) stood += "b 1,0,1 384,128 facing 192; ";
+  EXPECT_EQ(PlacesOfMove("strait"), stood);
+  EXPECT_EQ(PlacesOfMove("left"),
+            "moving 384,128 facing 176; moving 384,128 facing 160; moving 384,128 facing 144; "
+            "b 1,0,4 384,128 facing 128; ");
+  EXPECT_EQ(PlacesOfMove("strait"),
+            "moving 320,128 facing 128; moving 256,128 facing 128; moving 192,128 facing 128; "
+            "a 0,0,4 128,128 facing 128; ");
+}
+
+// Walking east, the camera stays the set-back of 64 units behind the player on every step.
+TEST_F(SetBuiltinsTest, CameraFollowsTheWalk) {
+  TitleRun& run = StartSet();
+  run.Expect({{"opensetfile(\"SET.SCN\")", "OK"}, {"currentscene(\"strait\")", "OK"}});
+  for (int k = 1; k <= 4; ++k) {
+    run.Eval("forceupdate()");
+    EXPECT_EQ(run.Eval("\"\" @ numtostring(playerxyz(1)) @ \",\" @ numtostring(cameraxyz(1))"),
+              "\"" + std::to_string(128 + 64 * k) + "," + std::to_string(64 + 64 * k) + "\"");
+  }
+}
+
+// A jump keeps the direction, a turn in place keeps the cell and faces the direction's own angle,
+// and a refused name changes neither.
+TEST_F(SetBuiltinsTest, JumpsAndTurnsPlaceThePlayerAtOnce) {
+  TitleRun& run = StartSet();
+  EXPECT_EQ(Placement(), "closed");
+  run.Expect({{"opensetfile(\"SET.SCN\")", "OK | a 0,0,3 128,128 facing 0"},
+              {"currentscene(\"b\")", "OK | b 1,0,3 384,128 facing 0"},
+              {"currentdir(\"south\")", "OK | b 1,0,2 384,128 facing 64"},
+              {"currentscene(\"sideways\")",
+               std::string(kNoObject) + " | b 1,0,2 384,128 facing 64"},
+              {"currentscene(\"a\")", "OK | a 0,0,2 128,128 facing 64"},
+              {"currentdeg(100)", "OK | a 0,0,4 128,128 facing 128"},
+              {"closesetfile()", "OK | closed"}},
+             [this] { return Placement(); });
+}
+
+// Each direction code has its angle, whole turns do not matter, and the low 8 bits of negative
+// angles pick a direction as those of positive ones do.
+TEST(SetDirectionsTest, CodesAndAnglesAgree) {
+  for (const auto& [code, angle] : {std::pair{1, 192}, {2, 64}, {3, 0}, {4, 128}}) {
+    EXPECT_EQ(DirectionAngle(code), angle);
+    for (const int turns : {-1, 0, 1})
+      EXPECT_EQ(DirectionOfAngle(angle + 256 * turns), code) << angle << ", turns " << turns;
+  }
+  for (const auto& [angle, code] :
+       {std::pair{159, 4}, {160, 1}, {-1, 3}, {-31, 3}, {-32, 1}, {-96, 1}, {-97, 4}})
+    EXPECT_EQ(DirectionOfAngle(angle), code) << angle;
 }
 
 // Paths are found by their two stars, reversed when walked from the second; stars without a path
@@ -205,6 +303,7 @@
     TitleRun& run = StartSet(c.change);
     run.Expect({{"opensetfile(\"SET.SCN\")", "Resource not found."}, {"currentset()", "\"None\""}});
     EXPECT_NE(run.Boxes().find(c.box), std::string::npos) << run.Boxes();
+    EXPECT_EQ(Placement(), "closed") << c.box;
   }
 }
 
